Two tests, the refused requests in every_error_number_with_its_message and the split FWRITE requests, check requests by hand instead of through the shared check. They therefore skip the destination check, and their failure messages say less. Check them the same way as other requests, keeping the category and body checks they make now.

expect takes the next request and checks its destination, category and body, and when nothing arrives it says which category was missing and what was reported so far. Two loops repeat part of that themselves. The one over FEOF, FSEEK, FTELL, FREWIND and FCLOSE checks only the category, and the one over the 30199 and 9801 byte writes checks category and body. Neither looks at dest, and the write loop's ASSERT_TRUE(p) gives no context at all.

The write loop fits expect as it stands, because its body is fully known. The refusal loop does not, because it deliberately leaves the bodies open, so I make the body in expect optional and compare it only when one is given. I could instead spell out five bodies in the refusal loop, but the FSEEK arguments depend on the test program, and I would be guessing them. A second helper for the category alone would repeat the same lines again. Existing calls pass a string or a literal, and both convert implicitly to std::optional<std::string>, so they still compare the body.

Take an FTELL addressed to something other than "dro": the refusal loop accepts it today, and afterwards the EXPECT_EQ on dest fails. If the 9801 byte write never arrives, the present failure shows only that p is empty, while the new one begins with "no FWRITE; reported: " and then the collected lines. A correct first write still has to match "7 30199 " followed by 30199 x characters.

One difference shows only on failure. An ASSERT_TRUE inside expect returns from expect and not from the test, so a missing request no longer ends these two tests at once, and the loop goes on to answer. The test is still marked as failed. The added destination check should hold for the program as it is, since these requests are probably all addressed to the daemon, like those that already go through expect. No new test is needed, because the two loops exercise both forms of the call.

@@ -34,13 +34,15 @@
     ASSERT_TRUE(peer.start(FILES_PROGRAM, {scenario}, PeerHarness::Mode::socket));
 }
 
-// The next request: category and body (padding removed).
-void expect(PeerHarness& peer, const std::string& category, const std::string& body) {
+// The next request: category and body (padding removed). Without a body
+// given, the request may carry any.
+void expect(PeerHarness& peer, const std::string& category,
+            const std::optional<std::string>& body = std::nullopt) {
     auto p = next_request(peer);
     ASSERT_TRUE(p) << "no " << category << "; reported: " << g_reported;
     EXPECT_EQ(p->dest, "dro");
     EXPECT_EQ(p->category, category);
-    EXPECT_EQ(p->body, body);
+    if (body) EXPECT_EQ(p->body, *body);
 }
 
 void answer(PeerHarness& peer, const std::string& category, const std::string& body = {}) {
@@ -82,9 +84,7 @@
     expect(peer, "FREAD", "3 8");
     answer(peer, "FNAK", "disk on fire");
     for (const char* request : {"FEOF", "FSEEK", "FTELL", "FREWIND", "FCLOSE"}) {
-        auto p = next_request(peer);
-        ASSERT_TRUE(p) << g_reported;
-        EXPECT_EQ(p->category, request);
+        expect(peer, request);
         answer(peer, "FNAK", "no");
     }
     expect(peer, "FCLOSE", "3");
@@ -147,11 +147,8 @@
     answer(peer, "FACK", "7");
     // "7 " leaves 30199 bytes of data in the first body.
     for (int n : {30199, 9801}) {
-        auto p = next_request(peer);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->category, "FWRITE");
         std::string head = "7 " + std::to_string(n) + " ";
-        EXPECT_EQ(p->body, head + std::string(static_cast<size_t>(n), 'x'));
+        expect(peer, "FWRITE", head + std::string(static_cast<size_t>(n), 'x'));
         answer(peer, "FACK");
     }
     expect(peer, "FSEEK", "7 10 0"); // origin 5 goes as 0
